The nesting limit for types is off by one when the fields of a record type are parsed directly through parse_object_type. The bracket or brace that opens the record is handed in by the caller but never counted, so this route accepts one level more than max_nesting promises. The same record read from its first token through parse_type is refused. Both routes should count the opening token and give the same verdict on the same text, with the error at the token that passes the limit. What parse_type accepts and reports today should stay as it is.

The parser promises that nesting deeper than max_nesting, which is 256, fails with ExpressionNestedTooDeeply at the opening token. That promise covers nested types, and it belongs to the class as a whole, not to one entry point. So I want each public way into a type to count levels in the same manner.

At present the level is taken in parse_type. It calls enter() once the opening token is known, returns nesting_error(opening_range) if that fails, and then runs a lambda that handles both arrays and records. After the lambda, a single leave() gives the level back.

The record half of that lambda does nothing except call parse_object_type and wrap the fields with Type::record. parse_object_type itself starts with an empty map and goes straight into parse_delimited_list. It receives the opening token and its range, but it uses them only to read the list, and it never calls enter().

That would be harmless if parse_object_type were a private step of parse_type. It is a public member, though, and its contract is to read the fields after an opening "[" or "{" that the caller supplies. Whoever calls it on a fresh parser starts at depth zero with one bracket already open, and nothing records that bracket.

An example shows the difference. Take a record with one field a, whose type is Int wrapped in 256 Array[...] layers. Together with the record's own brace that makes 257 levels. Read through parse_type, the brace takes level 1 and the layers take levels 2 onwards, so the innermost bracket would be level 257 and is refused. Read through parse_object_type with the brace passed in, the layers take levels 1 to 256 and the text is accepted.

With the level counted inside parse_object_type, the second route gives the brace level 1 as well, and the innermost bracket is refused at the same place as in the first route. With 255 layers the total is 256, and both routes accept the text, as they do now. So the only inputs whose result changes are those given directly to parse_object_type that exceed the limit by exactly one level. Deeper ones already fail, but the error now points one bracket further out, where parse_type puts it.

The obvious small fix is to add enter() to parse_object_type and leave parse_type alone. That is wrong, because a record reached through parse_type would then be counted twice, and nested records would run out of levels at about half the intended depth. The count has to move for records, not be duplicated. Arrays have no function of their own, so parse_type keeps counting those.

Once the record branch no longer needs the level in parse_type, it can stand in front of enter() and return directly. The nesting error for a record then comes from parse_object_type, which receives the same opening_range that parse_type would have used. It is also raised before any field is read, because enter() is the first thing the function does. An empty record one level too deep is therefore still refused, even though its closing token follows immediately.

The remaining question is how to give the level back. The lambda in parse_type exists so that early returns leave only the lambda and leave() still runs. Now two functions need that guarantee, and wrapping a second body in an immediately called lambda would make both harder to read. I prefer a small scope object whose destructor leaves the level, so that an ordinary return is enough.

Both enter() and leave() are private to Parser, so a helper in the unnamed namespace cannot call leave() itself. The scope therefore takes a callable, and each member function passes a lambda that captures this and calls leave(). That keeps the change within this one source file, with no new declaration in the class. Copying the scope is deleted, because a copy would give the same level back twice.

The order matters: the scope must be created only after enter() has returned true. The present code also returns the nesting error without calling leave(), so a refused level is treated exactly as before. Whether enter() raises the count before it refuses makes no difference here, since the first error ends the call.

The scope is declared before the element and closing results, so it is destroyed after them, and the level lasts until the closing token has been read. That matches the current span of the level for arrays. For records the span ends when parse_object_type returns, slightly before Type::record builds the type. Building the type involves no further parsing, so nothing can observe that difference.

Callers that read parameter lists get their types through parse_type, and for them each array and each record still costs exactly one level. Plain types still return from the switch without using any. The comment above the switch says that the array, record and brace forms share the path below, which would no longer be accurate, so it has to say which function counts which level. The standard header for std::move is included explicitly because the new scope uses it by name.

A test should build one document for the record above and read it both ways: whole through parse_type, and from behind the brace through parse_object_type with the brace's range. With 255 array layers both should succeed, and with 256 both should fail with ExpressionNestedTooDeeply at the innermost bracket. A second case should put several hundred short nested records and arrays side by side in one record, which succeeds only if every level is given back. A third should repeat the limit check with records inside records, to catch a level counted twice.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "xel/parser.hpp"
 
@@ -22,6 +23,24 @@
 /// Named lists up to this long find a repeated name by a plain search.
 constexpr std::size_t kSearchedEntries = 16;
 
+/// Gives one level of nesting back at the end of its scope, whichever return
+/// ends it. Made only after `Parser::enter` has succeeded. `leave` is a
+/// lambda of the parser's member function, which may reach the private count:
+///
+///     if (!enter()) return nesting_error(opening_range);
+///     const LevelScope level([this] { leave(); });
+template <typename Leave>
+class LevelScope {
+ public:
+  explicit LevelScope(Leave leave) : leave_(std::move(leave)) {}
+  LevelScope(const LevelScope&) = delete;
+  LevelScope& operator=(const LevelScope&) = delete;
+  ~LevelScope() { leave_(); }
+
+ private:
+  Leave leave_;
+};
+
 }  // namespace
 
 ParseResult<Type> Parser::parse_type() {
@@ -29,7 +48,8 @@
   if (!next) return std::move(next).error();
   const RangedToken& t = next.value();
   // Plain types return from this switch without using a nesting level. The array, record and brace
-  // forms share the path below.
+  // forms find their opening token below; the level of an array is then counted here, that of a
+  // record by parse_object_type.
   switch (t.kind) {
     case TokenKind::TypeString: return Type(Type::String{});
     case TokenKind::TypeInt: return Type(Type::Int{});
@@ -56,31 +76,31 @@
     opening = TokenKind::LeftBracket;
     opening_range = *bracket;
   }
+  if (!array) {
+    // Counts the record's level and reads the closing token itself; entering a level here as well
+    // would count the record twice. The array path below has to do both on its own.
+    auto fields = parse_object_type(opening, opening_range);
+    if (!fields) return std::move(fields).error();
+    return Type::record(std::move(fields).value());
+  }
   if (!enter()) return nesting_error(opening_range);
-  // The early returns inside the lambda leave only the lambda, so the leave below runs on failure
-  // as well.
-  ParseResult<Type> result = [&]() -> ParseResult<Type> {
-    if (!array) {
-      // Reads the closing token itself, through parse_delimited_list; the array branch has to do
-      // that on its own.
-      auto fields = parse_object_type(opening, opening_range);
-      if (!fields) return std::move(fields).error();
-      return Type::record(std::move(fields).value());
-    }
-    ParseResult<Type> element = parse_type();
-    if (!element) return element;
-    // Comes straight after the single element type, so unlike a record's fields it allows no
-    // trailing comma.
-    ParseResult<DocumentRange> closing = expect_opposite(opening, opening_range);
-    if (!closing) return std::move(closing).error();
-    return Type::array(std::move(element).value());
-  }();
-  leave();
-  return result;
+  const LevelScope level([this] { leave(); });
+  ParseResult<Type> element = parse_type();
+  if (!element) return element;
+  // Comes straight after the single element type, so unlike a record's fields it allows no
+  // trailing comma.
+  ParseResult<DocumentRange> closing = expect_opposite(opening, opening_range);
+  if (!closing) return std::move(closing).error();
+  return Type::array(std::move(element).value());
 }
 
+// The record's level is counted here and not in parse_type, so that a caller that starts at the
+// fields has the opening token it passes counted too, and both ways in accept the same depth.
 ParseResult<std::map<PropertyName, Type>> Parser::parse_object_type(
     TokenKind opening, const DocumentRange& opening_range) {
+  // Before anything is read: an empty record past the limit is refused as well.
+  if (!enter()) return nesting_error(opening_range);
+  const LevelScope level([this] { leave(); });
   std::map<PropertyName, Type> fields;
   ParseResult<DocumentRange> closing =
       parse_delimited_list(opening, opening_range, [&]() -> std::optional<ParseError> {
